An IDLE session that waits on a mailbox change watch keeps memory it has no use for. Elsewhere, once a client has been quiet for kStackReleaseAfter, the session returns unused stack to the system and shrinks a read buffer that a burst of input enlarged. The watched wait in readLine skips this, so such a session holds both until the client speaks or the idle limit ends it. These are the longest waits a server has, on many connections at once. Quiet watched sessions should give the memory back too, also after a wake-up, with replies, polling and time-outs unchanged.

The session already has a rule for silent clients, and it lives in readMore. That function first waits for at most kStackReleaseAfter, or until its deadline if that is sooner. When this first wait ends in Timeout, it calls net::releaseUnusedStack and sizes the read buffer down to kReadBufferSmall. Only then does it block in conn_->read until the real deadline.

readLine has a second way of waiting that never reaches this rule in time. When it has a usable watch, it calls net::waitForInputOr with the watch's descriptor and giveUp as the deadline. That is one single wait, which can last as long as the idle limit. readMore runs only after that wait has returned Input, and by then input is ready, so its own first wait ends at once and releases nothing.

IDLE is the command that looks at the mailbox while the client is silent: its handler reports flag changes and new or vanished messages. A watched IDLE is therefore the ordinary state of a mail client left open, and it is the state that keeps the most memory for the longest time. The stack pages touched by whatever ran before stay with the thread, and a read buffer that grew to kReadBufferLarge stays large.

Take a client that uploads a message, fills the read buffer once so that it grows to kReadBufferLarge, and then enters IDLE straight away. Suppose the mailbox has a watch, nothing happens and giveUp is 30 minutes off. With the present lines the thread sits in one waitForInputOr call for the full 30 minutes with the large buffer and the touched stack. With the new lines the first wait ends after kStackReleaseAfter, both are given back, and a second wait covers the rest of the 30 minutes. The client gets the same BYE at the same deadline in both cases.

The smallest remedy is to copy the release block from readMore into the watched branch. I prefer one function for the first part of a wait, because the rule has been missed once precisely by being written inside one of two waits. waitUntilQuiet takes the connection, an optional wake descriptor, the deadline and a callable for the read buffer. It returns what ended the wait, and Timeout tells the caller that the memory has already gone back.

The callable is there because the read buffer belongs to the session, while the function is a free one in the anonymous namespace. A new member would need a declaration in the class, and nothing else about the class has to change for this. Both callers pass a small lambda that calls sizeReadBuffer(kReadBufferSmall), and both run it only between reads, when the bytes of the last read are already with the parser.

I also considered letting the function carry the whole wait up to the deadline. That would move readMore's long wait out of conn_->read and into waitForInputOr. The connection interface promises that closing it from another thread wakes a reader, and I see no reason to lean on a different mechanism there. So readMore keeps blocking in read as it does today, and only the watched branch makes a second waitForInputOr call, since it has to observe two descriptors anyway.

The branch in readLine is also hard to extend as it stands. The choice between a watch and timed polling is spread over watch, pollEvery and nextPoll, each adjusted at the top and consulted again further down, and the idle BYE is written in two places. I gather that choice in a small PollSchedule. It drops the watch when the connection has no descriptor, ignores the interval when a watch remains, and knows when the next timed poll is due.

The order of operations inside a poll matters, and I keep it. With a watch, clear runs before onPoll, so a change made while the handler looks at the mailbox wakes the next wait. With an interval, the next poll is counted from the moment onPoll returns. Both now live in PollSchedule::run, which also tolerates an empty onPoll as the present code does.

For timed polling the outcome must not move. Take pollEvery of 30 seconds, no watch, and an idle limit of 30 minutes. Today each silent 30 seconds gives a Timeout from readMore, the clock has reached nextPoll, onPoll runs and a new nextPoll is set; near the end the read stops at giveUp before a poll is due, and the BYE goes out. Under the new lines due() is exactly the opposite of the present condition for giving up, so the same sequence follows.

With a watch and no input, the read result starts as Timeout and readMore is not called unless the wait reported Input. PollSchedule::due is false when a watch is in use, so that Timeout leads straight to the BYE and LineStatus::Closed. This lets both modes share a single place that gives up. A wake-up still goes back to the top of the loop without touching giveUp, because only input from the client may extend the idle deadline, and only when the caller gave no until.

A wake-up deserves its own thought, since onPoll may touch deep stack again while it lists the mailbox and writes the report. Because every pass through the loop starts with waitUntilQuiet, the thread gives that stack back after the next quiet stretch as well. If the watch fires at minute 10 of a silent IDLE, the memory is released shortly after the start, used briefly at minute 10, and released once more. A mailbox that changes more often than kStackReleaseAfter never gets that far; I accept this, because its thread would fault the same pages in again almost immediately.

Connections without a descriptor must behave as now. waitForInputOr counts them as having input, so waitUntilQuiet returns at once for them and releases nothing, and the read that follows applies the deadline. They also lose the watch in PollSchedule's constructor, so they keep polling by time. If the deadline is nearer than kStackReleaseAfter, the first wait stops at the deadline, and the second one then has nothing left to wait for.

A test should drive readLine over a real socket pair with a watch. It should check that a wake-up runs onPoll once after clear, that a line sent later is still returned, and that an until longer than kStackReleaseAfter ends in exactly one BYE and Closed. The timed mode needs the same check with the watch set to nullptr. It is also worth sending a line after the quiet stretch, because the read then uses the newly sized buffer. The release itself is harder to observe and probably needs a look at resident memory, so I would pin the behaviour around it first.

@@ -6,12 +6,17 @@
  * command's in-memory literals draw on a lease of the shared budget that is released after the
  * command, while large APPEND messages go to a spool file. The loop ends once end() sets Logout or
  * the output fails; then output is flushed, the user logged out and the connection closed.
+ * A client that stays quiet costs little: whether the session waits for a command or, in readLine,
+ * beside a change watch, unused stack and a large read buffer are given back before a long wait.
  */
 #include "imap/engine/imap_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -25,6 +30,22 @@
 
 // What a client that stayed silent for too long is told.
 constexpr std::string_view kIdleBye = "BYE Autologout; idle for too long";
+
+// The first part of a wait for the client: waits for input, or for a wake-up on `wakeFd` (-1:
+// none), at most kStackReleaseAfter, or until `deadline` if that is sooner. Timeout means that
+// nothing came by then: the client is quiet, the stack that deeper commands touched has gone back
+// to the system and `onQuiet` has run, so the caller may go on to wait for long. A wait that ends
+// sooner gives nothing back, since a busy client would only need it again.
+template <typename OnQuiet>
+net::InputWait waitUntilQuiet(net::Conn& conn, int wakeFd, net::Deadline deadline, const OnQuiet& onQuiet) {
+  const net::Deadline quietAt = std::min(deadline, net::after(kStackReleaseAfter));
+  const net::InputWait w = net::waitForInputOr(conn, wakeFd, quietAt);
+  if (w == net::InputWait::Timeout) {
+    net::releaseUnusedStack();
+    onQuiet();
+  }
+  return w;
+}
 
 // Maps a state to the bit used in a command entry's allowed states; Logout maps to 0, so in that
 // state dispatch refuses every command.
@@ -47,6 +68,46 @@
   if ((allowed & kSelected) != 0) return "No mailbox selected";
   return "Already authenticated";
 }
+
+// When readLine runs its caller's onPoll while the client is silent: each time the watch fires, or,
+// without a usable watch, each time the interval passes; with neither it never runs. Lives no
+// longer than the readLine call whose arguments it refers to.
+class PollSchedule {
+ public:
+  // A watch needs a descriptor to poll beside it; memory connections have none. A watch that can be
+  // used takes the place of timed polling.
+  PollSchedule(const net::Conn& conn, ChangeWatch* watch, std::optional<std::chrono::milliseconds> every,
+               const std::function<void()>& onPoll)
+      : watch_(conn.fd() >= 0 ? watch : nullptr),
+        every_(watch_ == nullptr ? every : std::nullopt),
+        onPoll_(onPoll) {
+    setNext();
+  }
+
+  bool watched() const { return watch_ != nullptr; }
+  // The descriptor to wait on beside the connection; only when watched().
+  int wakeFd() const { return watch_->fd(); }
+  // When the next timed poll is due; kNoDeadline when there is none.
+  net::Deadline next() const { return next_; }
+  // Whether a timed poll is due now; never with a watch.
+  bool due() const { return every_ && net::Clock::now() >= next_; }
+
+  // One poll. The watch is cleared first, so that a change made while onPoll looks at the mailbox
+  // wakes the next wait; the interval to the next timed poll starts when onPoll is through.
+  void run() {
+    if (watch_ != nullptr) watch_->clear();
+    if (onPoll_) onPoll_();
+    setNext();
+  }
+
+ private:
+  void setNext() { next_ = every_ ? net::after(*every_) : net::kNoDeadline; }
+
+  ChangeWatch* watch_;  // null: poll by time, if at all
+  std::optional<std::chrono::milliseconds> every_;
+  const std::function<void()>& onPoll_;
+  net::Deadline next_ = net::kNoDeadline;
+};
 
 }  // namespace
 
@@ -234,18 +295,14 @@
   return {};
 }
 
-// First waits at most kStackReleaseAfter, or until the deadline if sooner; if no input came by
-// then the client is quiet, so unused stack and a large read buffer are given back before the real
-// read blocks until the deadline. A time-out maps to Timeout and any other read error to Closed.
+// Waits for the client to speak or fall quiet; for a quiet one, unused stack and a large read
+// buffer are given back before the real read blocks until the deadline. A time-out of that read
+// maps to Timeout and any other read error to Closed.
 Session::ReadResult Session::readMore(net::Deadline deadline) {
   conn_->setReadDeadline(deadline);
-  // A client silent for a while finds this thread holding only the stack it
-  // waits on: what deeper commands touched goes back to the system.
-  // The same for a read buffer grown by a burst of input.
-  if (net::waitForInputOr(*conn_, -1, std::min(deadline, net::after(kStackReleaseAfter))) == net::InputWait::Timeout) {
-    net::releaseUnusedStack();
-    sizeReadBuffer(kReadBufferSmall);
-  }
+  // Whatever ended this wait, the read below finds out what there is: input, an error, or nothing
+  // until the deadline.
+  (void)waitUntilQuiet(*conn_, -1, deadline, [this] { sizeReadBuffer(kReadBufferSmall); });
   // The buffer is allocated lazily on the first read.
   if (!readBuf_) sizeReadBuffer(kReadBufferSmall);
   auto n = conn_->read(std::span<char>(readBuf_.get(), readBufSize_));
@@ -355,11 +412,7 @@
                                       std::optional<std::chrono::milliseconds> pollEvery,
                                       const std::function<void()>& onPoll, std::optional<net::Deadline> until,
                                       ChangeWatch* watch) {
-  // A watch needs a descriptor to poll beside it; memory connections have none.
-  if (watch != nullptr && conn_->fd() < 0) watch = nullptr;
-  // A watch takes the place of timed polling, so onPoll then runs only when the watch fires.
-  if (watch != nullptr) pollEvery.reset();
-  net::Deadline nextPoll = pollEvery ? net::after(*pollEvery) : net::kNoDeadline;
+  PollSchedule polls(*conn_, watch, pollEvery, onPoll);
   // Only what the client sends moves the idle deadline on, never a poll.
   net::Deadline giveUp = until ? *until : idleDeadline();
   while (true) {
@@ -375,37 +428,41 @@
     }
     if (!out_.flush()) return LineStatus::Closed;
     out_.trim();
-    if (watch != nullptr) {
-      // Waits on the connection and the watch descriptor together until giveUp; a wake-up clears
-      // the watch, runs onPoll and loops without moving giveUp, while input falls through to the
-      // read below.
-      const net::InputWait w = net::waitForInputOr(*conn_, watch->fd(), giveUp);
-      if (w == net::InputWait::Timeout) {
-        untagged(kIdleBye);
-        return LineStatus::Closed;
-      }
+    ReadResult r = ReadResult::Timeout;
+    if (polls.watched()) {
+      // Waits on the connection and the watch descriptor together until giveUp, in two parts: a
+      // client still quiet after the first has the session's spare memory given back, as in
+      // readMore. Each wake-up starts over, since onPoll may have touched deep stack again.
+      net::InputWait w =
+          waitUntilQuiet(*conn_, polls.wakeFd(), giveUp, [this] { sizeReadBuffer(kReadBufferSmall); });
+      if (w == net::InputWait::Timeout) w = net::waitForInputOr(*conn_, polls.wakeFd(), giveUp);
+      // A wake-up does not move giveUp.
       if (w == net::InputWait::Woken) {
-        watch->clear();
-        if (onPoll) onPoll();
+        polls.run();
         continue;
       }
-    }
-    // Times out at whichever comes first, the next poll or giveUp.
-    const ReadResult r = readMore(std::min(nextPoll, giveUp));
-    if (r == ReadResult::Closed) return LineStatus::Closed;
-    if (r == ReadResult::Ok) {
-      if (!until) giveUp = idleDeadline();
-      continue;
-    }
-    // A time-out before the poll is due means giveUp passed. Example: pollEvery 30 s and a 30 min
-    // idle limit: each silent 30 s ends in onPoll and a new nextPoll, until the read reaches
-    // giveUp and BYE is sent.
-    if (!pollEvery || net::Clock::now() < nextPoll) {
-      untagged(kIdleBye);
-      return LineStatus::Closed;
-    }
-    if (onPoll) onPoll();
-    nextPoll = net::after(*pollEvery);
+      // Without input r stays Timeout: giveUp passed.
+      if (w == net::InputWait::Input) r = readMore(giveUp);
+    } else {
+      // Times out at whichever comes first, the next poll or giveUp.
+      r = readMore(std::min(polls.next(), giveUp));
+    }
+    switch (r) {
+      case ReadResult::Ok:
+        if (!until) giveUp = idleDeadline();
+        break;
+      case ReadResult::Closed: return LineStatus::Closed;
+      // A time-out with no poll due means giveUp passed. Example: pollEvery 30 s and a 30 min idle
+      // limit: each silent 30 s ends in a poll that sets the time of the next, until the read
+      // reaches giveUp and BYE is sent.
+      case ReadResult::Timeout:
+        if (!polls.due()) {
+          untagged(kIdleBye);
+          return LineStatus::Closed;
+        }
+        polls.run();
+        break;
+    }
   }
 }
 
